When some of the layout tests fail, their output does not say what went wrong. Joined checks on the label's styles and events hide which one failed, and a missing timer or menu item is dereferenced instead of reported. An accepted bad layout or font entry is not shown with the refusal it should have met. The picture, line spacing and desktop font checks leave out the colour, distance or full family lists they found. Make these failures readable from the output alone, while checking everything that is checked today.

The checks I am looking at test the right things, but their failure output is poor. QVERIFY prints the expression it was given, and QCOMPARE prints its two operands. When the expression joins several conditions, or when the operands are already reduced to booleans, the value that would explain the failure is gone before the test library sees it. What needs work is therefore the text of the failures, not the conditions.

The label checks show this most plainly. One QVERIFY covers font().italic && font().bold, and another covers OnDblClick, OnMouseMove and the absence of OnClick. Suppose bold is set and italic is lost. Today the output says that the whole conjunction returned false, which fits three different faults. With one QVERIFY2 per condition, the same fault reads "fsItalic did not reach the label's font", and nobody needs a debugger to find out which half failed. The events gain in the same way, because a handler that was not bound and a handler that should not exist are quite different mistakes.

Just below, the test calls interval(), caption() and checked() directly on whatever find returns for Timer1, N1 and N11. A lookup by name probably gives a null pointer when the component is absent, so a loader that drops the timer would most likely crash the test program there. That is the worst kind of failure text, since it names nothing and may take later tests down with it. I keep each result in a local variable and verify it with a text naming the class and the component before using it. The label is already verified before use, so this follows what the function does for its first component.

The refusal test calls QFAIL with a fixed text when load returns instead of throwing. The row's expected message is available at that point as message, and it states exactly what should have happened. Including it lets the output show which refusal has disappeared. For a row that expects "test.dfm:5: Label1: unknown property 'WordWrap'", the present text is only "the layout was accepted", while the new one goes on with "not refused with" and that message in quotes.

The font entry test has the same gap. Its QVERIFY2 says "the entry was taken" without saying which entry. The entry is a QByteArray written with its layout quotes, so I convert it with QString::fromUtf8 and put it into the text together with the message that was due. I use the two-argument form of arg here, because it substitutes both strings in one pass and cannot mistake a percent sign in the entry for a placeholder.

For the desktop font, the order of the families is what matters, as the script's font has to lead. As far as I know, QCOMPARE on two string lists reports either their sizes or the first index where they differ, and neither gives the whole order. I compare the lists with == and print both, joined by commas. Comparing the joined strings instead would be shorter, but it would weaken the check slightly, since a single family name containing a comma could then equal two names. Keeping the list comparison avoids that.

The picture check at (10, 32) compares a boolean with !stretch. Take the unstretched case with a black pixel where the form's red belongs. At present the output is one boolean against another. With the colour kept in a variable, the text becomes "the control shows #000000 at (10, 32), not the form's red, at scale 1", and black instead of red already hints at the cause. In the stretched case the wanted part reads "the stretched picture", because there the check only requires that the pixel is not red.

I include the scale in that text and in the one for (10, 10), because both pixel positions are multiplied by it and a fault may appear at one scale alone. The check at (50, 10) stays as it is. It compares two QColor values directly, so QCOMPARE has both colours available to print.

The memo loop runs over every block after the first, yet a failure there tells neither the line nor the distance. If line 7 stands 11 pixels below line 6 in a 10-pixel font with apart false, QCOMPARE reports only that two booleans differ. The new text says that line 7 stands 11 pixels below the one before it, in a font of 10, and that just the font's size was expected. blockNumber counts from zero, so I add one to match how a person counts lines.

One text serves both memo checks. Together they require the pitch to equal pixelSize when apart is false and to exceed it when apart is true, and that is exactly what the expected part states. The two conditions stay separate, as pitch > pixelSize compared with apart and pitch >= pixelSize, so a pitch below the font's size still fails in a row with apart false.

I consider a shared helper that builds these texts, but each place has different values to report, and a helper would amount to a wrapper around arg. QVERIFY2 with qPrintable and QStringLiteral needs no new include and keeps each text beside its condition. The QString that qPrintable converts lives until the end of the full expression, which covers the call that reads it.

The thing to guard is that no condition becomes weaker. Splitting a conjunction into consecutive checks requires the same facts, since each QVERIFY2 returns on failure. The rewritten comparisons use the same operands and limits as before, so a program that passes today passes afterwards. To judge the texts themselves, it is enough to reverse a condition locally and read the output; a permanent test of failure messages would be out of proportion.

@@ -124,16 +124,27 @@
     QVERIFY(label);
     QCOMPARE(label->caption(), QStringLiteral("Hello!!"));
     QCOMPARE(label->fontColor(), clYellow);
-    QVERIFY(label->font().italic && label->font().bold);
+    // Each style and event is checked alone, so that a failure names the one that went wrong.
+    QVERIFY2(label->font().italic, "fsItalic did not reach the label's font");
+    QVERIFY2(label->font().bold, "fsBold did not reach the label's font");
     // Only the events the layout names are bound; OnClick, never given, stays empty.
-    QVERIFY(label->OnDblClick && label->OnMouseMove && !label->OnClick);
+    QVERIFY2(label->OnDblClick, "OnDblClick = Clicked bound no handler");
+    QVERIFY2(label->OnMouseMove, "OnMouseMove = Moved bound no handler");
+    QVERIFY2(!label->OnClick, "OnClick has a handler, which the layout never names");
+    // A missing component is reported by name before anything is asked of it.
+    auto* timer = window.find<TTimer>("Timer1");
+    QVERIFY2(timer, "the form has no TTimer named Timer1");
     // An interval of 0 is accepted and kept, not replaced by a default.
-    QCOMPARE(window.find<TTimer>("Timer1")->interval(), 0);
+    QCOMPARE(timer->interval(), 0);
+    auto* submenu = window.find<TMenuItem>("N1");
+    QVERIFY2(submenu, "the form has no TMenuItem named N1");
     // A caption with a leading space and full-width characters comes through unchanged.
-    QCOMPARE(window.find<TMenuItem>("N1")->caption(), QStringLiteral(" 1～10分"));
+    QCOMPARE(submenu->caption(), QStringLiteral(" 1～10分"));
+    auto* item = window.find<TMenuItem>("N11");
+    QVERIFY2(item, "the form has no TMenuItem named N11");
     // With AutoHotkeys = maManual the ampersand stays in the caption as written.
-    QCOMPARE(window.find<TMenuItem>("N11")->caption(), QStringLiteral("A&B"));
-    QVERIFY(window.find<TMenuItem>("N11")->checked());
+    QCOMPARE(item->caption(), QStringLiteral("A&B"));
+    QVERIFY2(item->checked(), "Checked = True left N11 without its check mark");
 }
 
 // Each row pairs a layout with the one message its load must throw.
@@ -212,7 +223,8 @@
     // Every row must throw; a load that returns fails the test.
     try {
         window.load(text);
-        QFAIL("the layout was accepted");
+        // The text gives the refusal that was due.
+        QFAIL(qPrintable(QStringLiteral("the layout was accepted, not refused with \"%1\"").arg(message)));
     } catch (const LayoutError& error) {
         // The whole message is compared, file name and line number included.
         QCOMPARE(QString::fromUtf8(error.what()), message);
@@ -249,7 +261,9 @@
         // With only a table, the general Substitutes list is installed.
         installFontSubstitutes(table);
         // Reaching here with an expected message means a malformed entry was accepted.
-        QVERIFY2(message.isEmpty(), "the entry was taken");
+        QVERIFY2(message.isEmpty(),
+                 qPrintable(QStringLiteral("the entry %1 was taken, not refused with \"%2\"")
+                                .arg(QString::fromUtf8(entry), message)));
         // Qt keeps family names in lower case.
         QCOMPARE(QFont::substitute(QStringLiteral("Layout Sans")), QStringLiteral("ipapgothic"));
     } catch (const LayoutError& error) {
@@ -391,7 +405,12 @@
     // font changed for later tests.
     QApplication::setFont(before);
     // An empty expected list means the desktop families must be unchanged.
-    QCOMPARE(installed, families.isEmpty() ? desktop : families);
+    const QStringList expected = families.isEmpty() ? desktop : families;
+    // Both lists are written out whole, since the order of the families is what counts.
+    const QString comma = QStringLiteral(", ");
+    QVERIFY2(installed == expected,
+             qPrintable(QStringLiteral("the desktop font's families are [%1], not [%2]")
+                            .arg(installed.join(comma), expected.join(comma))));
 }
 
 void LayoutTest::drawsAPictureOverTheFormsColour_data()
@@ -428,11 +447,18 @@
     const int scale = int(drawn.devicePixelRatio());
     // (10, 32) is inside the 40-pixel control but below the 24-pixel picture: red only when the
     // picture is not stretched.
-    QCOMPARE(drawn.pixelColor(10 * scale, 32 * scale) == QColor(Qt::red), !stretch);
+    const QColor below = drawn.pixelColor(10 * scale, 32 * scale);
+    const QString wanted = stretch ? QStringLiteral("the stretched picture") : QStringLiteral("the form's red");
+    QVERIFY2((below == QColor(Qt::red)) == !stretch,
+             qPrintable(QStringLiteral("the control shows %1 at (10, 32), not %2, at scale %3")
+                            .arg(below.name(), wanted)
+                            .arg(scale)));
     // (50, 10) lies right of the 40-pixel control, so the form's red shows either way.
     QCOMPARE(drawn.pixelColor(50 * scale, 10 * scale), QColor(Qt::red));
     // (10, 10) falls within the picture in both cases.
-    QVERIFY(drawn.pixelColor(10 * scale, 10 * scale) != QColor(Qt::red));
+    QVERIFY2(drawn.pixelColor(10 * scale, 10 * scale) != QColor(Qt::red),
+             qPrintable(QStringLiteral("the form's red shows at (10, 10), where the picture lies, at scale %1")
+                            .arg(scale)));
     // Only at a scale above 1 can doubled layout pixels be told from pixels drawn at the screen's
     // resolution.
     if (stretch && scale > 1) {
@@ -514,10 +540,17 @@
     for (QTextBlock block = edit->document()->begin().next(); block.isValid(); block = block.next()) {
         // The pitch is the distance between the tops of two neighbouring blocks.
         const qreal pitch = layout->blockBoundingRect(block).top() - layout->blockBoundingRect(block.previous()).top();
+        // Says which line is out of place and by how much, whichever check below fails.
+        const QString found =
+            QStringLiteral("line %1 stands %2 pixels below the one before it, in a font of %3; expected %4")
+                .arg(block.blockNumber() + 1)
+                .arg(pitch)
+                .arg(pixelSize)
+                .arg(apart ? QStringLiteral("more than the font's size") : QStringLiteral("just the font's size"));
         // Without tall strokes the pitch equals the font's size; with them it must exceed it.
-        QCOMPARE(pitch > pixelSize, apart);
+        QVERIFY2((pitch > pixelSize) == apart, qPrintable(found));
         // Lines are never placed closer than the font's size.
-        QVERIFY(pitch >= pixelSize);
+        QVERIFY2(pitch >= pixelSize, qPrintable(found));
     }
 }
 
